When a write or flush fails and the upload's bytes are given up, the upload's own file can be judged inconsistently. Recognised by its inode number, it counts as ours for a restart from 0. For a chunk at any other offset it can be reported as `not_ours`, if no mark matches or it is longer than what the digest hashed. The upload may then lose its file and leave a partial copy behind. Such a file should continue from a mark it still holds, or be kept for a restart. Files that others grew or replaced must still be refused.

`prove_ours` has a branch for `Identity::same`, where the number shows that the file at the name is the one this upload wrote. In that branch, `offset == 0 && target.untrusted` returns `ours` whatever the file's length is. For any other offset, the branch only knows how to answer when `wrote` equals the file's size or when the file is shorter than `*wrote`. Everything else drops out of the branch into the code that judges a file by its bytes, which no longer considers that the number has already settled whose file it is.

Two untrusted cases drop out this way. In the first, the digest has given up, so `wrote` is empty and neither length test can succeed. In the second, the digest still has a length but the file is longer, as it would be if a failed write left bytes that could not be cut off. In both, the file would be accepted as ours if the same phone asked to start from 0, so an answer of `not_ours` to a later offset contradicts what the function itself says a few lines earlier.

The first case with values: the identity is `same`, `untrusted` is true, the digest has given up, no mark is left, the file holds 7 bytes and the chunk comes at offset 6. Today `wrote` is empty, so the branch is left; `prefix()` gives nothing, `shorter` takes the value of `untrusted`, `fall_back` finds no mark, and the result is `not_ours`. With the change the branch asks for a mark itself, finds none and returns `cut_short`, so a restart is still possible in the same file.

The second case: the digest hashed 6 bytes, a mark stands at 4, the file holds 9 bytes and the chunk comes at offset 4. Today `sent->length` is 6, which is not 9, and `shorter` is 9 < 6, so the result is `not_ours` without the mark ever being tried. With the change `fall_back` is called, and if the first 4 bytes still match, the result is `ours_up_to`. If they do not match, the result is `cut_short`, and if they cannot be read, it is `unknown`.

The difference matters because of what a caller is meant to do with `not_ours`. A file that is no longer the upload's can be disowned: the record forgets the name and the next start claims a fresh one. For a file that really is ours, that probably leaves a half-written copy in the folder and stores the video under a second name. `cut_short` is the existing answer for "our own file, but only a restart is taken", and that is exactly the situation here, so no new enumerator is needed. Its meaning does widen slightly, since the file may now be longer than what was hashed, and I still have to check that the handling in `chunk_sink.cpp` does not rely on it being shorter.

I considered changing only the final return, so that it picks `cut_short` when the identity is `same`. That would repair the first case but not the second, which leaves at `!shorter` before any mark is tried. Loosening `shorter` instead would also affect files whose identity is unknown, and there a longer file may well hold a user's bytes. Deciding inside the `same` branch keeps the more generous answer where the number has already proved whose file it is.

Once the untrusted cases are handled there, what remains in the branch is a file that grew, or one whose digest gave up although nothing is marked untrusted. Both already end as `not_ours`: a grown file has neither the length of the prefix nor a shorter one, and without a prefix `shorter` is false. So the branch can return `not_ours` directly, and the code after it deals with an unknown identity alone. This also avoids computing a prefix digest whose result could not change the answer.

The question "is there a mark to go back to, and if not, what is this file" would now be asked in three places that differ only in the last part. I put it in a small helper, `back_to_mark`, which takes the answer for a file without a mark as an argument. A read failure stays `unknown` in all three, so a failing disk is still asked again later rather than being taken as proof of anything.

A test should hold the file open, set `untrusted`, invalidate the digest, and expect `cut_short` at a non-zero offset and `ours` at 0. Another should extend the file past the hashed length with a mark present and expect `ours_up_to`. The same longer file without `untrusted` must stay `not_ours`, and so must a file with unknown identity, `untrusted` set and no matching mark, because there nothing shows that the file belongs to the upload.

@@ -25,6 +25,15 @@
   return Identity::unknown;
 }
 
+// Takes the digest back to the longest mark the file still holds, for the
+// upload to go on from there. `without_mark` is what the file is when it
+// holds none; bytes that cannot be read decide nothing.
+Ownership back_to_mark(Destination& target, const OpenedFile& file, Ownership without_mark) {
+  bool unreadable = false;
+  if (target.digest.fall_back(file.fd.get(), file.stamp.size, unreadable)) return Ownership::ours_up_to;
+  return unreadable ? Ownership::unknown : without_mark;
+}
+
 }  // namespace
 
 Ownership prove_ours(Destination& target, const OpenedFile& file, const std::shared_ptr<const FolderHandle>& folder,
@@ -43,7 +52,8 @@
   if (identity == Identity::same) {
     // Our own file: what it holds is ours while its length is what we
     // wrote (the final read-back still checks every byte). Bytes given up
-    // after a failed flush are ours too, and only a restart takes them.
+    // after a failed write or flush are ours too, whatever their length: a
+    // restart takes them, and any other offset is settled below.
     if (offset == 0 && target.untrusted) return Ownership::ours;
     const auto wrote = target.digest.length();
     if (wrote == file.stamp.size) return Ownership::ours;
@@ -51,12 +61,18 @@
     // started again, or continued from a mark it still holds.
     if (wrote && file.stamp.size < *wrote) {
       if (offset == 0) return Ownership::ours;
-      bool unreadable = false;
-      if (target.digest.fall_back(file.fd.get(), file.stamp.size, unreadable)) return Ownership::ours_up_to;
-      return unreadable ? Ownership::unknown : Ownership::cut_short;
+      return back_to_mark(target, file, Ownership::cut_short);
     }
+    // After a failed write or flush the digest may have given up, or the
+    // file may hold more than was hashed. The upload goes on from a mark
+    // the file still holds. Without one the file is no less ours: it waits
+    // for a restart, and is not left behind half written as someone else's.
+    if (target.untrusted) return back_to_mark(target, file, Ownership::cut_short);
+    // Grown, or no longer known to the digest, though nothing of ours
+    // failed: it may hold bytes that others wrote.
+    return Ownership::not_ours;
   }
-  // Not known by number, or holding more than we wrote: only its bytes can
+  // Not known by number: only its bytes can
   // tell. Read through the descriptor already open (some FUSE drivers
   // refuse a second open of a file open for writing).
   const auto sent = target.digest.prefix();
@@ -72,12 +88,11 @@
   // driver lost the tail it held when the stick was pulled out). A file
   // longer than that holds bytes nobody sent from here: never ours.
   // After a write that could not be taken back, the bytes past the last
-  // mark are this upload's own: the mark is where it goes on from.
-  const bool shorter = sent ? file.stamp.size < sent->length : target.untrusted;
-  if (!shorter) return Ownership::not_ours;
-  bool unreadable = false;
-  if (target.digest.fall_back(file.fd.get(), file.stamp.size, unreadable)) return Ownership::ours_up_to;
-  return unreadable ? Ownership::unknown : Ownership::not_ours;
+  // mark are this upload's own: the mark is where it goes on from. Here
+  // only a mark can show the file to be ours: without one it is not.
+  const bool may_hold_mark = sent ? file.stamp.size < sent->length : target.untrusted;
+  if (!may_hold_mark) return Ownership::not_ours;
+  return back_to_mark(target, file, Ownership::not_ours);
 }
 
 }  // namespace server
